Preparing the destination path on the hard disk copy screen does more work than it needs, both when the default path fills the field and each time a typed path is validated. Make both steps cheaper, with the field contents and validation results unchanged.

LoadDefaultPath fills the field buffer one position at a time. For each index up to and including max_length it compares the index with max_length, usually compares it again with default_path.size(), and then picks a character or a NUL. The answer changes at only one point, where the text ends or the field is full, so the tests are repeated for nothing. ValidateDestination has a similar waste: it already owns its path, because the parameter is taken by value, yet bytes::AsciiUpper(path) builds a second string that then replaces the first. HardDiskCopy validates on every Enter, so that second string is made again on each attempt.

I split the filling into its two natural parts. string_view::copy moves at most max_length characters and returns how many it moved, and std::fill_n clears the rest, including the terminator. I considered strncpy, since it pads with NULs, but it would bypass the string_view that default_path already provides and would still need a separate terminator. For the upper case, the char overload of bytes::AsciiUpper applied in place follows the same a to z rule and needs no second buffer. The uppercasing still comes before shown takes path.c_str(), so that pointer refers to the final text.

Take a max_length of 56 and the default path C:\MASTERS, which has 10 characters. The present loop runs 57 times and writes 10 characters and 47 NULs. The new code copies 10 characters and clears 56 - 10 + 1 = 47 positions, so the buffer is identical. With a max_length of 4, both versions leave C:\M and one NUL. With a max_length of 0, both write only the terminator. A negative length has no meaning for a buffer that must hold max_length characters and a terminator, so I add no case for it.

The gain is modest, since these are short texts and the drive checks probably cost far more, but it comes without any change in behaviour. Tests should pin down a default path shorter than the field, one exactly as long and one longer, checking every byte up to the terminator. A lower-case path such as c:\masters should still be validated as C:\MASTERS.

@@ -2,6 +2,7 @@
 // the directory, then every disk's extractor run into it.
 #include "harddisk/hard_disk_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,11 +28,10 @@
 // clears the rest of it, terminator included.
 void LoadDefaultPath(char* path, int max_length) {
   const std::string_view default_path = records::FieldText(datafile::Description.DftDstPath);
-  for (int i = 0; i <= max_length; ++i) {
-    path[i] = i < max_length && static_cast<std::size_t>(i) < default_path.size()
-                  ? default_path[static_cast<std::size_t>(i)]
-                  : '\0';
-  }
+  const std::size_t room = static_cast<std::size_t>(max_length);
+  const std::size_t copied = default_path.copy(path, room);
+  // One more than the room left: the terminator stands after the last character.
+  std::fill_n(path + copied, room - copied + 1, '\0');
 }
 
 void DrawScreen() {
@@ -97,7 +97,8 @@
 }
 
 int ValidateDestination(std::string path) {
-  path = bytes::AsciiUpper(path);
+  // In place: the text is this function's own copy already.
+  for (char& c : path) c = bytes::AsciiUpper(c);
   const char* const shown = path.c_str();
 
   if (path.empty()) {
